The clipboard snapshot test writes out the same clipboard set-up by hand more than once. The bitmap and owner-display cases each open, empty, fill and close the clipboard themselves. They try to open it only once, while `put_foreign` retries, so they fail if anything else holds the clipboard at that moment. The byte comparisons also repeat one long expression, and the HTML one relies on a hand-counted length of 21. Foreign clipboard content should be set up in one way, with the same retry, and no expected length should be counted by hand. Every existing check must stay as strict.

The snapshot test needs clipboard content that belongs to some other program. `put_foreign` produces it by opening the clipboard without a window, emptying it, adding one memory block per format and closing it again. Two later parts of the same test need content that does not fit that signature. One wants a `CF_BITMAP`, which takes a GDI handle, and the other wants `CF_OWNERDISPLAY` with a null handle plus a block under 0x0200. Because `put_foreign` accepts only pairs of a format and a byte string, both parts spell out the open, empty, set and close sequence again.

The copies have already drifted apart. `put_foreign` wraps `OpenClipboard` in `eventually`, and its comment gives the reason: the clipboard can be open in only one place at a time. The two copies use a bare `ASSERT_TRUE(OpenClipboard(nullptr))`, which is a single attempt. If a clipboard listener or any other process has the clipboard open at that instant, the test stops there although nothing is wrong with the code it tests.

The cause is that `put_foreign` mixes two jobs: holding the clipboard open as a foreign writer, and turning byte strings into global memory. Only the second job is specific to byte strings. I separate them, so that a small template, `write_foreign`, does the opening, emptying and closing and calls whatever it is given in between. `put_foreign` then becomes one user of it, with its signature unchanged, so the calls that pass a braced list of formats compile as before.

I consider widening `put_foreign` instead, for example by letting each item carry either bytes or a ready handle. That would need a variant or an extra field for the sake of two calls, and every ordinary text item would have to pass through it. A callable is simpler, because the bitmap and owner-display cases are just one or two `SetClipboardData` calls, and the code between open and close stays exactly what the reader needs to see.

How a failed open is reported needs some care. An `ASSERT` inside a helper returns only from that helper, whereas the two hand-written openings sit in the test body and end the test. If `write_foreign` asserted internally, the bitmap and owner-display parts would carry on after a failure and snapshot stale content. So it returns a bool, false when the clipboard could not be opened, and the two places in the test body wrap the call in `ASSERT_TRUE`. They still stop the test as they do now.

Inside `put_foreign` the result goes into a local `written` that is then asserted. The calling test continues after a failure there, as it does today, and the comment saying so stays next to the assertion. I use the local because gtest prints the asserted expression, and a whole lambda with a loop in it would make an unreadable failure message.

Ownership of the handles does not change. `SetClipboardData` hands the block or bitmap to the system on success, so nothing is freed afterwards. I create the bitmap inside the callable rather than before it. In the present code `CreateBitmap` runs only after a successful open, and keeping that order means that a clipboard that never opens leaves no orphaned bitmap behind. The block for 0x0200 is likewise allocated only once the clipboard is open.

The second repetition is in the comparisons after the snapshot is put back. Three of them read a format, substitute "?" when it is missing, cut the result to the expected length and compare. The cut is needed because a block may carry padding after the data. I give that expression a name, `read_leading`, which takes the format and the number of bytes. The comment about padding and the "?" moves to the helper, where it covers all three uses.

The HTML comparison has a further weakness: its text stands in the test twice, and its length is a literal 21, explained as 13 + 8. If someone lengthens the markup by one character in both literals and forgets the number, `substr(0, 21)` yields 21 bytes against a 22-byte expectation, and the check fails for a reason unrelated to the clipboard. With the text in one variable, `markup`, and the length taken from `markup.size()`, the two cannot disagree.

For the present text the outcome is identical. If the block comes back as the 21 bytes followed by three bytes of padding, both forms cut it to "Version:0.9\r\n<b>x</b>" and the comparison passes. If the format is missing, both forms yield "?", whose `substr(0, 21)` is still "?", and the comparison fails. `substr` from position 0 does not throw on a short string, so a truncated block also fails as an ordinary mismatch. For `binary` the length is 7 under both forms, so its embedded null bytes are compared as before.

I keep `EXPECT_EQ` in the test body instead of moving it into a checking helper. That way a failure points to the line of the format concerned and prints both values. The `CF_UNICODETEXT` comparison also stays as it is, because it compares the complete result with no cut, and sending it through `read_leading` would loosen it.

The only difference at run time is that the bitmap and owner-display parts may now wait for the clipboard. `eventually` polls every 10 ms and gives up after 20 seconds by default, so a free clipboard costs no wait, and one that never becomes free still ends in a failed assertion. No new case is needed: the bitmap must still come back as `CF_BITMAP`, and the owner-drawn content must still make `clipboard_snapshot` return an error. Those checks, together with the byte comparisons, exercise both helpers on each run.

@@ -25,22 +25,33 @@
 using platform::ClipboardItem;
 using platform::ClipboardItems;
 
-// Another program's write: no owner window of ours.
-void put_foreign(const std::vector<std::pair<UINT, std::string>>& items) {
-  // The clipboard can be open in only one place at a time, so opening is retried. A failed ASSERT
-  // leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(eventually([] { return OpenClipboard(nullptr) != FALSE; }));
+// Another program's write: no owner window of ours. `fill` sets the data while the clipboard is
+// open and empty; false means that it could not be opened and `fill` did not run.
+template <typename F>
+bool write_foreign(F fill) {
+  // The clipboard can be open in only one place at a time, so opening is retried.
+  if (!eventually([] { return OpenClipboard(nullptr) != FALSE; })) return false;
   // Emptying a clipboard opened without a window leaves it with no owner, which is how the tests
   // get content that is not ours.
   EmptyClipboard();
-  for (auto& [format, bytes] : items) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    // On success the system owns the block, so it is not freed here.
-    SetClipboardData(format, h);
-  }
+  fill();
   CloseClipboard();
+  return true;
+}
+
+// The same for formats that are plain blocks of memory.
+void put_foreign(const std::vector<std::pair<UINT, std::string>>& items) {
+  bool written = write_foreign([&] {
+    for (auto& [format, bytes] : items) {
+      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+      GlobalUnlock(h);
+      // On success the system owns the block, so it is not freed here.
+      SetClipboardData(format, h);
+    }
+  });
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  ASSERT_TRUE(written);
 }
 
 std::optional<std::string> read_format(UINT format) {
@@ -57,6 +68,12 @@
   }
   CloseClipboard();
   return out;
+}
+
+// The first `size` bytes of a format; anything after them is padding of the block. The "?" makes
+// a missing format fail the comparison.
+std::string read_leading(UINT format, std::size_t size) {
+  return read_format(format).value_or("?").substr(0, size);
 }
 
 std::string utf16z(const wchar_t* s) {
@@ -130,8 +147,9 @@
   std::string binary("\x00\x01\x02\xff\x00zz", 7);
   // A CF_DIB block is a BMP file without its 14-byte file header, so 48 of the 62 bytes remain.
   std::string dib = tiny_bmp().substr(14);
+  std::string markup = "Version:0.9\r\n<b>x</b>";
   put_foreign({{CF_UNICODETEXT, utf16z(L"кот")},
-               {html, "Version:0.9\r\n<b>x</b>"},
+               {html, markup},
                {custom, binary},
                {CF_DIB, dib}});
   auto snap = d.clipboard_snapshot();
@@ -141,31 +159,26 @@
   EXPECT_EQ(d.clipboard_text().value(), std::optional<std::string>("pasted"));
   ASSERT_TRUE(d.set_clipboard_items(*snap));
   EXPECT_EQ(read_format(CF_UNICODETEXT), utf16z(L"кот"));
-  // The text is 13 + 8 = 21 bytes, and anything after it is padding of the block. The "?" makes a
-  // missing format fail the comparison.
-  EXPECT_EQ(read_format(html).value_or("?").substr(0, 21), "Version:0.9\r\n<b>x</b>");
-  EXPECT_EQ(read_format(custom).value_or("?").substr(0, binary.size()), binary);
-  EXPECT_EQ(read_format(CF_DIB).value_or("?").substr(0, dib.size()), dib);
+  EXPECT_EQ(read_leading(html, markup.size()), markup);
+  EXPECT_EQ(read_leading(custom, binary.size()), binary);
+  EXPECT_EQ(read_leading(CF_DIB, dib.size()), dib);
 
   // A picture kept as a GDI bitmap comes back through its bitmap-file form.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HBITMAP bmp = CreateBitmap(2, 2, 1, 32, nullptr);
-  // This format takes a GDI handle instead of a memory block, and the system owns the bitmap from
-  // here on.
-  SetClipboardData(CF_BITMAP, bmp);
-  CloseClipboard();
+  ASSERT_TRUE(write_foreign([] {
+    // This format takes a GDI handle instead of a memory block, and the system owns the bitmap
+    // from here on.
+    SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 32, nullptr));
+  }));
   auto with_bitmap = d.clipboard_snapshot();
   ASSERT_TRUE(with_bitmap) << with_bitmap.error();
   ASSERT_TRUE(d.set_clipboard_items(*with_bitmap));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 
   // What only its owner can draw cannot be kept.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_OWNERDISPLAY, nullptr);
-  SetClipboardData(0x0200, GlobalAlloc(GMEM_MOVEABLE, 4));
-  CloseClipboard();
+  ASSERT_TRUE(write_foreign([] {
+    SetClipboardData(CF_OWNERDISPLAY, nullptr);
+    SetClipboardData(0x0200, GlobalAlloc(GMEM_MOVEABLE, 4));
+  }));
   // The snapshot has to be an error, not a partial list, or the caller would put back less than
   // was there.
   EXPECT_FALSE(d.clipboard_snapshot());
